The one-shot collection leaves the peak age out whenever another reply, such as the cluster structure, is still awaited when the peak step begins, although a second bounded wait is set aside for the peak time. Once that reply arrives or the session's reply limit gives it up, the peak time should still be asked for within that same second wait. A stop signal or processing failure during it is then returned, as for the peak reply. Also, a peak age must not be recorded when the peak request could not be sent, since readers would take it for a real figure.

`CollectPeakAge` begins by returning `MR_OK` when the state is anything but `MS_READY`. The state is `MS_UPDATING` as long as any request awaits its reply, so a single unanswered structure request is enough to end the peak step before it starts. The contract in the header says something else: over protocol 2 the peak time is asked for after the first wait, with the same time allowed again, and a late answer of another kind costs only itself. Today a late structure reply costs the peak age as well.

The second weakness is in the same function. The result of `RequestPeakTime` is dropped, and the only sign of an answer is that the state is `MS_READY`. The function has just checked that the state was `MS_READY`, so if the request fails to go out, the state probably never leaves it. The wait then ends at once with `MR_OK`, and `GetPeakTime` is copied into `extras.peak_age_seconds` although nothing was answered.

Take the default wait of 20000 ms and a structure request sent at 0 ms that is never answered. The peak step begins at about 20000 ms in `MS_UPDATING`, and the present code returns `MR_OK` with no peak age. With the new code the deadline is 40000 ms. `ExpireReplyWait` finds the structure request at its limit of `kReplyWaitSeconds`, which is 20, and the state goes back to `MS_READY`. The peak time is then requested with practically the whole second wait left, and a reply at 20050 ms is recorded. With a wait of 5000 ms and a structure reply at 6000 ms, the peak step starts at 5000 ms, asks at about 6000 ms and has until 10000 ms. For the failed request, if `GetPeakTime` holds 0, the present code records an age of 0 seconds, as if the peak had just been reset. The new code leaves the optional empty.

I considered simply sending the peak request while the other reply is outstanding. `MServer` keeps the awaited requests by name, but it offers no question about one particular request, so `MS_READY` would not come until the structure reply did, and I could not tell when the peak reply had arrived. Forcing the state with `SetState(MS_READY)` would forget the structure request before its time limit. Waiting until nothing is awaited, with `ExpireReplyWait` as the judge of what is given up, uses the session's own rule and keeps `MS_READY` a reliable sign for the peak reply.

That expiry must not be used while waiting for the peak reply itself. If a caller allows more than 20 seconds, the peak request would be given up, the state would become `MS_READY`, and an unanswered request would look answered. The second condition therefore stays a plain check of the state. Both waits share one deadline taken at the start, so the step still takes about `wait_ms` at most. If the deadline passes while the other reply is still awaited, the peak age stays absent and the result is `MR_OK`, as it is now.

Callers can notice two effects when another reply is late. The collection may use its second wait where it used to return immediately, and a closed connection or a stop signal met during that time becomes the result, just as it already does while the peak reply is awaited. A session that is neither updating nor ready still returns `MR_OK` without waiting. When the peak request fails, I still process what has arrived, because that step can report that the server closed the connection, and only the recording is skipped.

A test should leave the structure request unanswered, answer the peak request, and expect result 0 with the peak age present, ideally with a clock moved by hand. A second case should deliver the structure reply during the second wait. A third should let the peak request go unanswered with a wait longer than 20 seconds and expect no peak age.

@@ -12,6 +12,13 @@
 
 bool IsProtocol2(MServer* s) { return s->GetClassType() == MCT_KTMP2; }
 
+// No reply is awaited any more: each came, or was given up after the session's own limit
+// for replies (a request that old is given up here).
+bool NothingAwaited(MServer* s) {
+  s->ExpireReplyWait();
+  return !s->IsUpdating();
+}
+
 // Everything asked for has been answered.
 bool AllAnswered(MServer* s) {
   if (!IsProtocol2(s)) return s->HaveReceivedCounts();  // caught up with the server
@@ -21,7 +28,8 @@
 
 // Processes messages until done(s) holds or deadline_ms passes. Returns the first
 // non-zero processing result, MR_TIMEOUT on timeout, MR_STOPPED when a caught stop signal
-// ended the wait, else 0.
+// ended the wait, else 0. done is asked only after what has arrived was processed, so that
+// it may give up a request without missing a reply that is already there.
 template <typename Done>
 int ProcessUntil(MServer* s, Done done, long long deadline_ms) {
   for (;;) {
@@ -37,13 +45,22 @@
 }
 
 // Asks a protocol-2 server for its peak time and, when the reply comes in time, records
-// how long ago the peak was reset.
+// how long ago the peak was reset. While another reply is still awaited, waits first until
+// that one comes or is given up: the state tells the peak reply only when nothing else is
+// outstanding. Both waits together take at most wait_ms.
 int CollectPeakAge(MServer* s, SnapshotExtras& extras, int wait_ms) {
-  if (s->GetState() != MS_READY) return MR_OK;  // another reply is still awaited
-  s->RequestPeakTime();
+  const long long deadline_ms = s->GetEnv()->NowMs() + wait_ms;
+  if (s->IsUpdating()) {
+    int rc = ProcessUntil(s, NothingAwaited, deadline_ms);
+    if (rc != MR_OK) return rc == MR_TIMEOUT ? MR_OK : rc;
+  }
+  if (s->GetState() != MS_READY) return MR_OK;  // not a session that can be asked
+  const bool asked = s->RequestPeakTime() == MR_OK;
+  // Not NothingAwaited: a peak request given up would look like an answered one.
   auto ready = [](MServer* x) { return x->GetState() == MS_READY; };
-  int rc = ProcessUntil(s, ready, s->GetEnv()->NowMs() + wait_ms);
-  if (rc == MR_OK) extras.peak_age_seconds = s->GetPeakTime();
+  int rc = ProcessUntil(s, ready, deadline_ms);
+  // Without a request sent, a ready state is no sign of a reply.
+  if (rc == MR_OK && asked) extras.peak_age_seconds = s->GetPeakTime();
   return rc == MR_TIMEOUT ? MR_OK : rc;
 }
 
